The golem's melee, homing volley and ground marker tests only ever run a Light boss, against a single player whose position stays fixed while the markers drop. A volley hard-wired to Light, a lunge that ignores elements or markers locked to the first spot would all pass.

These three attacks should be checked for both elements, including:
- who a lunge strikes
- which points the arm trails keep
- what an element change falling due during a volley does
- where markers land when the player moves between drops

Existing checks stay. The three cases may be listed per element under a new suite name.

The attack tests all start from AwakeBoss, which takes only the player's element. The volley test asks for a Light player and then expects Element::Light on each bullet, so the boss it gets is a Light one. Nothing in the helper lets a test ask for a Dark boss, so the Dark half of the element rule never runs in these attack cases.

That gap matters because a fixed value and a correct one look the same here. Element::Light is 0 and Element::Dark is 1. If the volley always launched bullets with element 0, the present check would compare 0 with 0 and pass. With a Dark boss the same check expects 1, so the hard-wired value fails at once.

I give AwakeBoss a second argument for the boss's element, defaulting to Light. Calls that pass nothing or only a player element keep the boss they get today. When the wanted element differs from the loaded one, the helper makes the change due by setting elementTimer to 0 and calls ChangeElement. It then checks that the boss really has the requested element, so a change that did not happen shows up in the setup and not as a puzzling failure later.

I could put an element into the scene entry instead. ChangeElement is documented to toggle the element and swap to that element's model, so the Dark runs use the model and animations a player meets after a change in the game. An element key alone would leave me guessing which model the entry loads first. The cost is that the Dark cases depend on ChangeElement working, which is acceptable because the boss depends on it as well.

For running the cases twice I use a value-parameterised fixture derived from Boss1stTest, with Light and Dark as its values. A loop inside each test would leave the first boss, its cannons and its bullets in the scene when the second run starts, and counts such as eight bullets would then mix both runs. Separate test instances get a fresh scene from the base fixture. The melee, volley and marker tests therefore move to the new suite name, which matters to anyone who filters by name. The other tests keep theirs.

In the existing melee test the player takes the opposite element of the boss. A Light boss still meets a Dark player, as before, and a Dark boss meets a Light one. Animation lengths are read from the boss after any element change, so the frame counts follow the model in use and I need no assumption that both models have identical timings.

The opposite half of the melee rule needs its own test, because a lunge that struck every player would satisfy the existing checks. MeleeHit is documented to damage every player of the other element that touches the melee sphere. A lone player of the boss's own element with 0 hits would prove little, since a lunge that stopped short gives the same result. I therefore put a second stand-in of the other element on the same spot. One lunge must leave the first at 0 hits and the second above 0, so the same path shows both sides. The boss picks its target when it loads, so the late arrival does not change where it aims.

The arm trails are driven directly through UpdateTrails, which is public, so the test does not depend on the swing's length. Each call adds a pair of points per arm, and kTrailPoints is 30. After 14 calls I expect 28 points, after 15 calls 30, and after 16 calls still 30. A limit alone does not say which points remain, so the test also compares the older points with those held before the call: they must have moved back by two places. A trail that dropped its newest pair would keep the right size and fail this comparison.

Between calls the test moves the boss by 0.5 units along z and expects the newest point to lie 0.5 units from the previous one. That ties the trail to the boss's world position. I do not pin the distance between shoulder and arm tip to kArmLength, because a scale in the model or the entry could change it; I only require the two points to differ. I compare that distance with a small tolerance, since positions near z = 200 lose some precision in a float.

The next case is an element change that falls due during the volley's wind-up. BaseBoss documents that the change belongs to the waiting state, while the timer runs as part of every frame. The test sets elementTimer to 1 just after the volley starts. For a Light boss it expects the element to remain 0 until the bullets appear, all eight bullets to be of element 0, and none of element 1. Once waiting, the boss must turn to 1, and the next volley must then bring eight bullets of element 1.

Bullets from the first volley may still be flying when the second one fires, so a plain count of HormingBullet objects would be unreliable. A small fixture helper selects the bullets of one element, which separates the two volleys cleanly. I allow up to 1000 frames for the change itself instead of demanding the very next frame, because a hit flash may postpone it. The wind-up of the second volley keeps the exact count of the animation length plus one frame, as the existing volley test does.

The marker test places the player at (3, 0, 190) once and expects all three markers there. A boss that remembered the spot of the first marker would pass. In the new version the player stands at (3, 0, 190), then (-3, 0, 191), then (1, 0, 189), moving right after each of the first two drops. Each marker is compared with the spot for its own index, so a remembered first position would be 6 units off in x for the second marker. The expected frame counts do not change, because they come only from the wind-up and recovery animations.

The list of placed markers is filled in the order they appear, which lets the index match the spot. Since the final loop now indexes that list, the check for three markers has to stop the test when it fails, so it becomes an assertion. The owner check and the check that each marker is Light or Dark stay. I do not tie a marker's element to the boss, because SpawnGroundEffect is documented to choose it at random.

The remaining risk lies in the Dark model: it must have the same animation and arm node names as the Light one. It probably does, because the boss uses the same names after every element change, but the Dark runs are the place where this gets checked. Everything the tests call is already declared publicly, so the game code needs no change. The whole suite still has to be run once to confirm both elements.

@@ -1,8 +1,11 @@
 // The first boss (the golem) against a stand-in player: the spin cannons its entry summons,
 // the attack draw, the wait that ends in a gather flash, the melee lunge, the homing volley
-// and the ground markers.
+// and the ground markers. The three attacks are run for a boss of either element.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "BossTestSupport.h"
 #include "framework/platform/RyRandom.h"
@@ -18,7 +21,8 @@
 class Boss1stTest : public BossTest {
 protected:
     // Awake, facing the player 14 units away, past its appearance, and in no hurry to attack.
-    std::shared_ptr<Boss1st> AwakeBoss(int playerElement = Element::Dark)
+    // A boss of the element it was not loaded with has gone through the game's own change.
+    std::shared_ptr<Boss1st> AwakeBoss(int playerElement = Element::Dark, int bossElement = Element::Light)
     {
         player = AddPlayer(Vector3(0, 0, 190), playerElement);
         nlohmann::json entry = BossEntry(kBoss1stLight, kBoss1stDark);
@@ -26,6 +30,11 @@
         auto boss = LoadBoss<Boss1st>(entry);
         Step(40);
         EXPECT_TRUE(boss->isActive);
+        if (boss->element != bossElement) {
+            boss->elementTimer = 0;  // the change is due
+            boss->ChangeElement();
+        }
+        EXPECT_EQ(bossElement, boss->element);
         return boss;
     }
 
@@ -36,6 +45,16 @@
         boss.ChooseAttack();
     }
 
+    // The homing bullets of one element in the scene.
+    static std::vector<std::shared_ptr<HormingBullet>> HomingBulletsOf(int element)
+    {
+        auto bullets = ObjectsOf<HormingBullet>();
+        bullets.erase(std::remove_if(bullets.begin(), bullets.end(),
+                                     [&](const auto& bullet) { return bullet->element != element; }),
+                      bullets.end());
+        return bullets;
+    }
+
     static size_t GatherFlashes()
     {
         size_t count = 0;
@@ -47,6 +66,17 @@
 
     std::shared_ptr<PlayerStandIn> player;
 };
+
+// The attacks, once per element of the boss (the parameter).
+class Boss1stElementTest : public Boss1stTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int OtherElement() { return GetParam() ^ 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothElements, Boss1stElementTest, ::testing::Values(Element::Light, Element::Dark),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == Element::Light ? "Light" : "Dark");
+                         });
 
 TEST_F(Boss1stTest, LoadSummonsTheFileCannonsWhichWakeWithTheBossAndExpire)
 {
@@ -177,9 +207,9 @@
     EXPECT_EQ(flashes + 1, GatherFlashes());
 }
 
-TEST_F(Boss1stTest, MeleeLungesThroughItsPhasesWithTrailsAndHits)
-{
-    auto boss = AwakeBoss(Element::Dark);
+TEST_P(Boss1stElementTest, MeleeLungesThroughItsPhasesWithTrailsAndHits)
+{
+    auto boss = AwakeBoss(OtherElement(), GetParam());
     const int ready = AnimationFrames(*boss, "AttackReady");
     const int swing = AnimationFrames(*boss, "Attack");
     const int end = AnimationFrames(*boss, "AttackEnd");
@@ -218,9 +248,56 @@
     EXPECT_EQ(hits, player->hits);
 }
 
-TEST_F(Boss1stTest, ShootAttackFiresEightHomingBulletsAfterTheWindUp)
-{
-    auto boss = AwakeBoss(Element::Light);
+TEST_P(Boss1stElementTest, MeleeStrikesOnlyThePlayerOfTheOtherElement)
+{
+    auto boss = AwakeBoss(GetParam(), GetParam());
+    // On the same spot, so that one lunge reaches both.
+    auto other = AddPlayer(Vector3(0, 0, 190), OtherElement());
+    Choose(*boss, 0);
+
+    ASSERT_GT(StepUntil([&] { return boss->attackPhase == Boss1st::kPhaseAttack; }, 1000), 0);
+    EXPECT_EQ(0, other->hits);
+    ASSERT_GT(StepUntil([&] { return boss->attackPhase != Boss1st::kPhaseAttack; }, 1000), 0);
+    EXPECT_GT(other->hits, 0);
+    EXPECT_EQ(0, player->hits);
+}
+
+TEST_P(Boss1stElementTest, TheTrailsKeepTheirNewestPairs)
+{
+    auto boss = AwakeBoss(OtherElement(), GetParam());
+    boss->ClearTrails();
+    const size_t maxPairs = Boss1st::kTrailPoints / 2;
+    for (size_t i = 1; i <= maxPairs + 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::deque<Matrix> before = boss->rightTrail.Points();
+        boss->worldMatrix.SetTranslation(boss->worldMatrix.Translation() + Vector3(0, 0, 0.5f));
+        boss->UpdateTrails();
+
+        const std::deque<Matrix>& right = boss->rightTrail.Points();
+        const std::deque<Matrix>& left = boss->leftTrail.Points();
+        ASSERT_EQ(2 * std::min(i, maxPairs), right.size());
+        ASSERT_EQ(right.size(), left.size());
+        // The shoulder and the point down the arm, on two different arms.
+        EXPECT_GT(Vector3::Distance(right[0].Translation(), right[1].Translation()), 0.0f);
+        EXPECT_GT(Vector3::Distance(left[0].Translation(), left[1].Translation()), 0.0f);
+        EXPECT_GT(Vector3::Distance(right[0].Translation(), left[0].Translation()), 0.0f);
+        // The new pair went with the boss; the older ones stayed and moved back one pair.
+        if (!before.empty()) {
+            EXPECT_NEAR(0.5f, Vector3::Distance(before[0].Translation(), right[0].Translation()), 1e-3f);
+        }
+        for (size_t point = 2; point < right.size(); ++point) {
+            EXPECT_TRUE(before[point - 2] == right[point]) << "point " << point;
+        }
+    }
+
+    boss->ClearTrails();
+    EXPECT_TRUE(boss->rightTrail.Points().empty());
+    EXPECT_TRUE(boss->leftTrail.Points().empty());
+}
+
+TEST_P(Boss1stElementTest, ShootAttackFiresEightHomingBulletsAfterTheWindUp)
+{
+    auto boss = AwakeBoss(GetParam(), GetParam());
     boss->shootInterval = 120;
     const int windUp = AnimationFrames(*boss, "Shoot");
     Choose(*boss, 1);
@@ -233,7 +310,7 @@
     const Vector3 muzzle = Vector3::Transform(Vector3(0, 3.5f, 1.5f), world);
     float spread = 0.0f;
     for (const auto& bullet : bullets) {
-        EXPECT_EQ(Element::Light, bullet->element);
+        EXPECT_EQ(GetParam(), bullet->element);
         EXPECT_EQ(boss, bullet->owner.lock());
         EXPECT_EQ(player, bullet->target.lock());
         // Each starts on the sphere through the muzzle point, turned by at most 30 degrees
@@ -250,12 +327,38 @@
     EXPECT_LT(boss->shootCount, 240);
 }
 
-TEST_F(Boss1stTest, AoeAttackDropsThreeMarkersUnderThePlayer)
-{
-    auto boss = AwakeBoss();
+TEST_P(Boss1stElementTest, AnElementChangeDueInAVolleyComesAfterIt)
+{
+    const int before = GetParam();
+    const int after = OtherElement();
+    auto boss = AwakeBoss(before, before);
+    Choose(*boss, 1);
+    boss->elementTimer = 1;  // runs out during the wind-up
+
+    ASSERT_GT(StepUntil([&] { return boss->element != before || !ObjectsOf<HormingBullet>().empty(); }, 1000), 0);
+    EXPECT_EQ(before, boss->element);
+    EXPECT_LE(boss->elementTimer, 0);
+    EXPECT_EQ(8u, HomingBulletsOf(before).size());
+    EXPECT_TRUE(HomingBulletsOf(after).empty());
+
+    // Waiting again, the boss changes, and its next volley is of the new element.
+    ASSERT_GT(StepUntil([&] { return boss->element == after; }, 1000), 0);
+    EXPECT_NE(nullptr, dynamic_cast<Boss1st::ActionWait*>(boss->action.get()));
+    EXPECT_TRUE(HomingBulletsOf(after).empty());
+    const int windUp = AnimationFrames(*boss, "Shoot");
+    Choose(*boss, 1);
+    EXPECT_EQ(windUp + 1, StepUntil([&] { return !HomingBulletsOf(after).empty(); }, 1000));
+    EXPECT_EQ(8u, HomingBulletsOf(after).size());
+}
+
+TEST_P(Boss1stElementTest, AoeAttackDropsThreeMarkersUnderThePlayer)
+{
+    auto boss = AwakeBoss(OtherElement(), GetParam());
     const int windUp = AnimationFrames(*boss, "Shoot");
     const int recovery = AnimationFrames(*boss, "ShootEnd");
-    player->MoveTo(Vector3(3, 0, 190));
+    // Where the player stands for each marker: it moves on as soon as one has dropped.
+    const std::vector<Vector3> spots = {Vector3(3, 0, 190), Vector3(-3, 0, 191), Vector3(1, 0, 189)};
+    player->MoveTo(spots[0]);
     Choose(*boss, 2);
 
     // Markers drop their bullets after 100 frames and go: count every one ever placed.
@@ -270,14 +373,18 @@
     };
     EXPECT_EQ(windUp + 1, StepUntil([&] { return markers() == 1; }, 1000));
     EXPECT_EQ("ShootEnd", PlayingAnimation(*boss));
+    player->MoveTo(spots[1]);
     EXPECT_EQ(recovery + windUp, StepUntil([&] { return markers() == 2; }, 1000));
+    player->MoveTo(spots[2]);
     EXPECT_EQ(recovery + windUp, StepUntil([&] { return markers() == 3; }, 1000));
     EXPECT_EQ(recovery,
               StepUntil([&] { return dynamic_cast<Boss1st::ActionWait*>(boss->action.get()) != nullptr; }, 1000));
-    EXPECT_EQ(3u, markers());
-    for (const auto& marker : placed) {
+    ASSERT_EQ(3u, markers());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& marker = placed[i];
         EXPECT_EQ(boss, marker->owner.lock());
-        ExpectVectorNear(Vector3(3, 0, 190), marker->worldMatrix.Translation());
+        ExpectVectorNear(spots[i], marker->worldMatrix.Translation());
         EXPECT_TRUE(marker->element == Element::Light || marker->element == Element::Dark);
     }
 }
